When a credit note is refused by validation, the message still talks about an invoice: it says « Facture sans ligne. », « Le total de la facture est nul », and answers a negative quantity with the advice to issue an avoir, which is what the user is already doing. A line with no description is also shown as an empty pair of quotes. The refusals should speak of the avoir and explain that its amounts are entered as positive, for negative prices too, and should say plainly that a line has no description. Invoices with described lines keep their present messages, and the rules themselves stay as they are.

Invoice::validate checks both kinds of document, but its sentences are written for only one of them. It never looks at kind, so a credit note that breaks a rule gets the text meant for an invoice. An avoir with no line is told "Facture sans ligne.", and one that sums to zero is told "Le total de la facture est nul". These texts are finished French sentences carried by ValueError, so they probably reach the user as they stand.

The worst case is the negative quantity. The message ends with "Pour annuler une facture, émettez un avoir.", which is good advice on an invoice and useless on a credit note. Somebody who types a quantity of -1 on an avoir is most likely assuming that a cancellation needs a minus sign. The present answer sends them in a circle, because they are already writing the document it recommends.

The correct explanation is already in the comment at the top: a credit note holds positive amounts like an invoice, and its entry swaps debit and credit. The user needs to be told exactly that. The same misunderstanding can show up in the price instead of the quantity, and there the present message is only "prix unitaire négatif.", with no advice. For an avoir I want the same explanation in both places, since the mistake behind them is the same.

The second weakness is how a line is named. Each line message starts with "Ligne {} « {} »" filled with the position and the description. InvoiceLine's description defaults to an empty string, and validate has no rule against an empty one, so the message can read "Ligne 2 «  » : …". That looks like a display fault. The position still identifies the line, but the empty quotes add nothing.

Take an avoir whose first line is "Retour" with quantity -1 and unit price 500. Today it is refused with "Ligne 1 « Retour » : quantité négative. Pour annuler une facture, émettez un avoir.". With the new wording it reads "Ligne 1 « Retour » : quantité négative. Un avoir se saisit en montants positifs : son écriture inverse déjà le débit et le crédit.". The rule that fires is the same, and only the advice differs.

Now take an avoir whose first line is valid and whose second line has an empty description, quantity 1 and unit price -500. Today the text is "Ligne 2 «  » : prix unitaire négatif.". It becomes "Ligne 2 (sans description) : prix unitaire négatif. Un avoir se saisit en montants positifs : son écriture inverse déjà le débit et le crédit.". If the same line stood on an invoice, the text would be "Ligne 2 (sans description) : prix unitaire négatif.", without the extra sentence.

For the wording I prefer a small struct, RefusalWording, with one constant per kind, over a conditional at each throw. Four sentences depend on the kind: no line, negative quantity, negative price and zero total. With four conditionals spread over validate, the credit note's version could never be read as a whole, and a fifth sentence could easily be written for one kind only. With two constants side by side, a reader can compare them field by field. refusals_for picks one of them, and any kind other than Avoir gets the invoice wording.

The other obvious approach is to substitute a noun, putting "Facture" or "Avoir" into a shared template. French makes that awkward, because "de la facture" becomes "de l'avoir", so the article changes along with the noun. It would not help with the advice on negative quantities either, since that sentence has a different meaning for each kind. Complete sentences are longer but can be checked by reading them.

The line name goes into line_reference, which takes the position and the line. It keeps the "Ligne {} « {} »" form when there is something to quote and uses "(sans description)" otherwise. I treat a description made only of spaces, tabs or line breaks as missing, because between quotes it looks just as empty. A description that does contain text is quoted exactly as typed, surrounding spaces included, so the messages for described lines do not shift.

Inside the loop I wrap that call in a lambda, where, instead of building the string up front. validate goes through each line of a document, and most lines are presumably valid, so formatting a name for each of them would be wasted work. The present code only formats when it throws, and the lambda keeps that property. It also replaces the locals i and d, which exist only to feed the messages.

The conditions are not touched. The quantity test stays the negation !(line.quantity >= 0), so a NaN quantity is still refused there, with the same sentence as a negative one for that kind of document. The exempt operation is still tested before the rate range, the range is still 0 to MAX_TVA_RATE, and the limit on the amount is still MAX_LINE_AMOUNT. The order matters because the first broken rule is the one reported, and a user should not see a different rule than before for the same document.

The messages on the nature, the exempt operation, the rate and the oversized amount say nothing specific to an invoice, so they need no version per kind. They do start with the line name, though, so they have to use where() as well. Otherwise the same undescribed line would be called "(sans description)" in one refusal and shown with empty quotes in the next.

For callers, the exception type remains ValueError and the signature of validate does not change. The service reads the kind from the request through invoice_kind_from_code and falls back to Facture when the code is absent or unknown, so such a request keeps the invoice wording. The only visible difference is the text, for credit notes and for lines without a description. Anything that matches those exact sentences would notice it, and that still has to be checked.

Tests should pin down the four sentences that depend on the kind, for an invoice and for an avoir, with the invoice side compared to the full present text. A line with an empty description and one with only spaces should both give "(sans description)", while a described line keeps its quotes. One case with a bad nature on an undescribed second line would show that the position still counts from 1 and that the messages shared by both kinds use the new name too.

@@ -4,7 +4,7 @@
  * VAT breakdown and the revenue per account add up those rounded values, so they agree with one
  * another. validate refuses amounts that line_amounts would count as 0, and sales_entry does not
  * check again, so validation belongs before posting. A credit note holds positive amounts like an
- * invoice; its entry swaps debit and credit.
+ * invoice; its entry swaps debit and credit, and validate words its refusals for a credit note.
  */
 #include "domain/invoice.hpp"
 
@@ -41,6 +41,45 @@
 
 bool is_nature(std::string_view nature) {
     return std::find(TVA_NATURES.begin(), TVA_NATURES.end(), nature) != TVA_NATURES.end();
+}
+
+// The sentences of validate that depend on the kind of document. The two about negative values
+// follow the name of the line, hence their lower-case start.
+struct RefusalWording {
+    std::string_view no_line;
+    std::string_view negative_quantity;
+    std::string_view negative_price;
+    std::string_view zero_total;
+};
+
+constexpr RefusalWording INVOICE_REFUSALS{
+    .no_line = "Facture sans ligne.",
+    .negative_quantity = "quantité négative. Pour annuler une facture, émettez un avoir.",
+    .negative_price = "prix unitaire négatif.",
+    .zero_total = "Le total de la facture est nul : vérifiez les quantités et les prix unitaires.",
+};
+
+// A minus sign on a credit note usually means that the user wants to reverse the amounts by hand,
+// so both sentences explain that the entry already does it.
+constexpr RefusalWording CREDIT_NOTE_REFUSALS{
+    .no_line = "Avoir sans ligne.",
+    .negative_quantity = "quantité négative. Un avoir se saisit en montants positifs : son "
+                         "écriture inverse déjà le débit et le crédit.",
+    .negative_price = "prix unitaire négatif. Un avoir se saisit en montants positifs : son "
+                      "écriture inverse déjà le débit et le crédit.",
+    .zero_total = "Le total de l'avoir est nul : vérifiez les quantités et les prix unitaires.",
+};
+
+const RefusalWording& refusals_for(InvoiceKind kind) {
+    return kind == InvoiceKind::Avoir ? CREDIT_NOTE_REFUSALS : INVOICE_REFUSALS;
+}
+
+// How a refusal names a line: "Ligne 2 « Conseil »", or "Ligne 2 (sans description)" when the
+// description is empty or holds only spaces, tabs and line breaks. The position counts from 1.
+std::string line_reference(std::size_t position, const InvoiceLine& line) {
+    if (line.description.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fmt::format("Ligne {} (sans description)", position);
+    return fmt::format("Ligne {} « {} »", position, line.description);
 }
 
 // "0042" gives "42"; a text of zeros gives an empty one, which digits_less ranks below any other
@@ -189,50 +228,48 @@
 }
 
 // Throws at the first broken rule, line by line; the later tests rely on the earlier ones.
-// Messages count lines from 1.
+// Messages count lines from 1. The rules are the same for an invoice and a credit note; only the
+// wording differs.
 void Invoice::validate() const {
-    if (lines.empty()) throw ValueError("Facture sans ligne.");
+    const RefusalWording& words = refusals_for(kind);
+    if (lines.empty()) throw ValueError(std::string(words.no_line));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const InvoiceLine& line = lines[n];
-        const std::size_t i = n + 1;
-        const std::string& d = line.description;
+        // Called only when a rule is broken, so a valid line costs no formatting.
+        const auto where = [&] { return line_reference(n + 1, line); };
         // Written as a negation so that NaN, which fails every comparison, is refused too.
         if (!(line.quantity >= 0))
-            throw ValueError(fmt::format(
-                "Ligne {} « {} » : quantité négative. Pour annuler une facture, émettez un avoir.",
-                i, d));
+            throw ValueError(fmt::format("{} : {}", where(), words.negative_quantity));
         if (line.unit_price < 0)
-            throw ValueError(fmt::format("Ligne {} « {} » : prix unitaire négatif.", i, d));
+            throw ValueError(fmt::format("{} : {}", where(), words.negative_price));
         if (!is_nature(line.tva_nature))
-            throw ValueError(fmt::format("Ligne {} « {} » : nature de l'opération « {} » inconnue.",
-                                         i, d, line.tva_nature));
+            throw ValueError(fmt::format("{} : nature de l'opération « {} » inconnue.", where(),
+                                         line.tva_nature));
         // Tested before the range, so a line that should carry no VAT gets this message whatever
         // rate was typed.
         if (line.tva_nature != TAXABLE && line.tva_rate != 0)
             throw ValueError(fmt::format(
-                "Ligne {} « {} » : une opération exonérée, à l'exportation ou hors champ n'a pas "
+                "{} : une opération exonérée, à l'exportation ou hors champ n'a pas "
                 "de TVA : mettez le taux à 0, ou choisissez « Taxable ».",
-                i, d));
+                where()));
         // The negation again catches NaN. The stored rate is a fraction but the message shows a
         // percentage: 0.5 prints as 50.
         if (!(line.tva_rate >= 0 && line.tva_rate <= MAX_TVA_RATE))
             throw ValueError(fmt::format(
-                "Ligne {} « {} » : taux de TVA de {} % hors plage (0 à 40 %). Saisissez le taux "
+                "{} : taux de TVA de {} % hors plage (0 à 40 %). Saisissez le taux "
                 "en pourcentage, par exemple 16 pour 16 %.",
-                i, d, rate_percent(line.tva_rate)));
+                where(), rate_percent(line.tva_rate)));
         // Uses the same limit as line_amounts, so an oversized line is refused here instead of
         // counting as 0 in the totals. Quantity and price are known not to be negative by now, so
         // the upper bound is enough.
         const double amount = line.quantity * static_cast<double>(line.unit_price);
         if (!std::isfinite(amount) || amount > MAX_LINE_AMOUNT)
-            throw ValueError(fmt::format(
-                "Ligne {} « {} » : montant trop élevé (quantité × prix unitaire).", i, d));
+            throw ValueError(
+                fmt::format("{} : montant trop élevé (quantité × prix unitaire).", where()));
     }
     // A line worth 0 is accepted beside others; only the whole may not be 0. Small amounts can
     // also round away: 0.4 × 1 gives 0.
-    if (total_ttc() <= 0)
-        throw ValueError(
-            "Le total de la facture est nul : vérifiez les quantités et les prix unitaires.");
+    if (total_ttc() <= 0) throw ValueError(std::string(words.zero_total));
 }
 
 std::string invoice_title(const Invoice& invoice) {
